The jog picture ignores the direction of the jog. A speed of -300 is drawn above the time axis and labelled 300, exactly like a jog of 300, so the user cannot see from the sketch that a minus sign was typed. The step picture already shows negative speeds below the axis.

A jog with a negative speed should be drawn below the time axis and labelled with its sign. Its jog time or "until Stop" should stay readable, clear of the curve. Jogs with a positive or zero speed should look as they do today.

The cause is at the start of paintJog, where speed is the std::fabs of valueOf(0). The sign is lost before any geometry is computed, and the comment there says so outright: a jog of -300 is drawn above the axis and labelled 300. The rest of the layout relies on that. The axis zero always lies near the bottom of area, top is always near its upper edge, and level is always computed from zero towards top. The speed label is built from the same unsigned number, so not even the text reveals the direction.

This matters because the picture is meant to show what a command will do, and the direction is the most important thing a jog does besides its speed. The step picture already treats the sign as meaningful. The example in the comment above paintStep has V2 at -50, and it puts the axis at 70 and V2 at 95, which is below the axis because y grows downward. Two pictures of the same velocity should not follow different rules.

The smallest remedy would be to put the minus sign back into the label and leave the curve alone. I reject it because a curve rising above the axis beside the text "-300 rpm" contradicts itself. Another option is to put the axis in the middle, as a step that goes both ways needs. A jog has only one speed, though, so half of the height would always be empty, and positive jogs would change their look for no benefit. Mirroring the layout for a negative speed uses the whole height and leaves the other jogs where they are.

I therefore read the slot once, derive a bool reverse from it, and keep speed as the unsigned magnitude. The height formula needs that magnitude: with a raw negative number, the test speed <= 0 would put the level on the axis, and the clamp would never get to do its work. With reverse set, zero moves to one text line plus 6 pixels below the upper edge, and the far bound moves to one text line plus 4 pixels above the lower edge. The name top would be wrong for that bound, so it becomes limit. The expression for level keeps its form, because zero - limit is then negative and the level moves down by itself.

As an example, take an area from 10 to 209, a font height of 16 and a speed of -300. Today zero is 187 and top is 30, the factor is 0.25 + 300 / 16000 = 0.26875, and the level is about 144.8, which is above the axis with the text "300 rpm". With the mirrored layout zero is 32, limit is 189 and the level is about 74.2, so the curve lies 42.2 pixels below the axis and the text is "-300 rpm". For a speed of 300, the values stay at 187, 30 and 144.8.

The texts have to move with the curve. The speed label belongs outside the level, so in reverse it starts one pixel below it. The strip for the jog time must be on the side of the axis away from the curve, so markY becomes 21 instead of 198 in the example, and "until Stop" gets the same strip above the axis. The letter t moves below the axis to keep out of that strip, and the velocity axis runs down to the lower edge with its v at that end.

Zero needs a little care. The comparison typed < 0 is false for 0 and also for a negative zero, so both keep the present layout. The label negates speed only when reverse is set, so a typed "-0" still reads 0 rather than "-0". The comment above paintStep begins with "Unlike the jog", which would become false, so it needs rewording as well.

A test should render jogs of 300 and -300 at the same size and check that the highlighted curve lies on opposite sides of the axis, both with a jog time and with a time of 0. It should also check that the image for 300 is unchanged. What still has to be checked is that the screen sends the sign of the jog speed to the drive as typed, since the picture will now promise that direction.

@@ -121,31 +121,38 @@
 
 // The jog is a trapezoid in schematic proportions, not to scale. Its height is a quarter of the
 // room plus speed / 16000: 4000 gives 0.25 + 0.25, half the height, and from 12000 on it stays at
-// the top. A speed of 0 lies on the axis.
+// the full height. A speed of 0 lies on the axis. A negative speed has the height of its positive
+// twin, but the picture is turned over: the axis lies at the top and the curve hangs below it.
 void ProfilePicture::paintJog(QPainter& p, const QRect& area) {
     const QPalette& pal = palette();
     const QFontMetrics fm = fontMetrics();
-    // The sign is dropped, so a jog of -300 is drawn above the axis and labelled 300.
-    const double speed = std::fabs(valueOf(0));
+    const double typed = valueOf(0);
+    // The sign decides only the side of the axis and the label; the heights use the bare speed.
+    const bool reverse = typed < 0;
+    const double speed = std::fabs(typed);
     // A negative time counts as 0 and is therefore drawn as a jog without end.
     const double time = std::max(0.0, valueOf(1));
 
-    // Axes: velocity up the left, time along the bottom (under the measure line).
+    // Axes: velocity along the left, away from the time axis on the side of the curve; time along
+    // the bottom, or along the top in reverse.
     const double left = area.left() + fm.horizontalAdvance(QLatin1Char('v')) + 4;
     const double right = area.right();
-    // Leaves a line of text free below the axis for the measure or "until Stop".
-    const double zero = area.bottom() - fm.height() - 6;
-    const double top = area.top() + fm.height() + 4;
+    // Leaves a line of text free on the far side of the axis for the measure or "until Stop".
+    const double zero = reverse ? area.top() + fm.height() + 6 : area.bottom() - fm.height() - 6;
+    // The farthest the level gets from the axis, with a line of text free beyond it for the speed.
+    const double limit = reverse ? area.bottom() - fm.height() - 4 : area.top() + fm.height() + 4;
     p.setPen(QPen(pal.color(QPalette::Text), 1));
     p.drawLine(QPointF(left, zero), QPointF(right, zero));
-    p.drawLine(QPointF(left, zero), QPointF(left, area.top()));
-    p.drawText(QRectF(area.left(), area.top(), left - area.left(), fm.height()), Qt::AlignLeft, QStringLiteral("v"));
-    p.drawText(QRectF(right - fm.horizontalAdvance(QLatin1Char('t')), zero - fm.height(), fm.height(), fm.height()),
+    p.drawLine(QPointF(left, zero), QPointF(left, reverse ? area.bottom() : area.top()));
+    const double vTop = reverse ? area.bottom() - fm.height() : area.top();
+    p.drawText(QRectF(area.left(), vTop, left - area.left(), fm.height()), Qt::AlignLeft, QStringLiteral("v"));
+    const double tTop = reverse ? zero : zero - fm.height();
+    p.drawText(QRectF(right - fm.horizontalAdvance(QLatin1Char('t')), tTop, fm.height(), fm.height()),
                Qt::AlignLeft, QStringLiteral("t"));
 
-    // The speed's height grows with the speed up to the top of the picture; the time the
+    // The level's distance from the axis grows with the speed up to the limit; the time the
     // speed is held, with the jog time (0: held until Stop, out of the picture).
-    const double level = speed <= 0 ? zero : zero - (zero - top) * std::clamp(0.25 + speed / 16000.0, 0.25, 1.0);
+    const double level = speed <= 0 ? zero : zero - (zero - limit) * std::clamp(0.25 + speed / 16000.0, 0.25, 1.0);
     const double width = right - left - 12;
     // The ramps are a fixed 12 percent of the width each; no acceleration enters the picture.
     const double ramp = width * 0.12;
@@ -162,11 +169,15 @@
     p.drawPath(path);
 
     p.setPen(QPen(pal.color(QPalette::Text), 1));
-    p.drawText(QRectF(left + ramp + 4, level - fm.height() - 1, width, fm.height()), Qt::AlignLeft,
-               number(speed) + QLatin1Char(' ') + unit_);
-    const double markY = zero + fm.height() / 2.0 + 3;
+    // Outside the curve: above the level, or below it in reverse.
+    const double speedTop = reverse ? level + 1 : level - fm.height() - 1;
+    p.drawText(QRectF(left + ramp + 4, speedTop, width, fm.height()), Qt::AlignLeft,
+               number(reverse ? -speed : speed) + QLatin1Char(' ') + unit_);
+    // The time stays on the side of the axis that the curve does not use.
+    const double markY = reverse ? zero - fm.height() / 2.0 - 3 : zero + fm.height() / 2.0 + 3;
     if (endless) {
-        p.drawText(QRectF(left, zero + 2, width, fm.height() + 4), Qt::AlignRight | Qt::AlignVCenter,
+        const double stopTop = reverse ? zero - fm.height() - 6 : zero + 2;
+        p.drawText(QRectF(left, stopTop, width, fm.height() + 4), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("until Stop"));
         return;
     }
@@ -185,7 +196,7 @@
     p.drawText(QRectF(tx, markY - fm.height() / 2.0, tw, fm.height()), Qt::AlignCenter, text);
 }
 
-// Unlike the jog, the step keeps the signs of its speeds, and both levels share one scale. With
+// Unlike the jog, the step is drawn to scale: both levels share one and keep their signs. With
 // top 20, bottom 120, V1 100 and V2 -50, the axis lies at 70 and the scale is 50 / 100 = 0.5,
 // which puts V1 at 20 and V2 at 95.
 void ProfilePicture::paintStep(QPainter& p, const QRect& area) {
